The tests that check how entries on a graphic turn and scale its symbol do not cover FYScaling. They also do not show that such entries follow their state from one drawing to the next. Please cover scaling in y, and placement entries that are pending, about to be withdrawn or about to be removed. A graphic placed wrongly for one drawing is an error users see at once.

The last row of the placement table, "scaled", combines FXYScaling 2.0 with FXScaling 1.5 and expects the ends 3, 0 and 0, 2. Its rows carry a code, an integer and a double, but no state, so a row cannot say that an entry is pending or on its way out. The Entry helper takes the state as a last argument that defaults to kEntryInForce, so the table probably exercises entries in force only. The states themselves are checked next to it with a line colour, as the final expectation on FLineColor entries shows, and a colour says nothing about the transform.

For FYScaling, one more row is enough. With FXYScaling 2.0 and FYScaling 1.5, the end at 1, 0 must go to 2, 0 and the end at 0, 1 must go to 0, 3. The existing row gives 3, 0 and 0, 2, so the two rows mirror each other. An implementation that applied the y factor to x, or ignored it, would fail the new row while still passing the old one.

For the states, I prefer a separate test to a state column in the table. A row describes a single drawing, whereas a state only shows its meaning over several drawings of the same graphic. The renderer's header says that entries in states 1, 3 and 4 take part in a drawing, that the placement change is applied before the given transform, and that state 4 deletes the entry. The test follows that contract. It uses one line whose reported point is 1, 0 and a translation by 100, 50, so a turn applied after the placement would also show.

The first drawing has a pending rotation by 90 degrees and a scaling by 2.0 that waits to be withdrawn. Only the scaling acts, so the point lands at 102,50. In the second drawing the rotation is in force and the scaling is gone, which gives 100,51. If the pending rotation acted too early, the first result would be 100,52 instead. I then add a symmetry with code 2041 that waits for removal. It acts once more on top of the rotation and gives 100,49, after which no FSymmetry entry is left and the next drawing reads 100,51 again.

The choice of values matters, because the order in which rotation, symmetry and scaling are combined is not what this test is about. Negating both axes gives the same point before or after a quarter turn, so the expected result does not depend on that order. An uneven scaling together with the rotation would tie the test to it. The rounding remainder of the quarter turn is harmless, since coordinates are written with six significant digits. Only tests change, and the existing expectations stay as they are.

@@ -86,7 +86,9 @@
         PlacementCase{"top to bottom", {{FSymmetry, 2039, 0}}, 1, 0, 0, -1},
         PlacementCase{"left to right", {{FSymmetry, 2040, 0}}, -1, 0, 0, 1},
         PlacementCase{"centred", {{FSymmetry, 2041, 0}}, -1, 0, 0, -1},
-        PlacementCase{"scaled", {{FXYScaling, 0, 2.0}, {FXScaling, 0, 1.5}}, 3, 0, 0, 2}),
+        PlacementCase{"scaled", {{FXYScaling, 0, 2.0}, {FXScaling, 0, 1.5}}, 3, 0, 0, 2},
+        // The same factors with 1.5 for y instead of x.
+        PlacementCase{"scaled in y", {{FXYScaling, 0, 2.0}, {FYScaling, 0, 1.5}}, 2, 0, 0, 3}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "30 + 60" becomes
         // "30___60". The cast is there because isalnum is undefined for negative char values.
@@ -119,6 +121,31 @@
     Draw(graphic_);
     EXPECT_THAT(Take(), ElementsAre("chain lc=8 at 0,0"));
     EXPECT_THAT(Entries(graphic_, FLineColor), ElementsAre(added));
+}
+
+// The states hold for entries that place the symbol as they do for colours. The point 1,0 is
+// followed through four drawings at 100, 50.
+TEST_F(RenderTest, PlacementEntriesActOnlyInTheDrawingsTheirStatesAllow) {
+    Line(symbol_, 1, 0, 0, 0);
+    PlacementTransform at;
+    at.tx = 100, at.ty = 50, at.mode = kTransformTranslation;
+    Entry(graphic_, FRotation, 0, 90.0, kEntryPending);
+    Entry(graphic_, FXYScaling, 0, 2.0, kEntryPendingWithdraw);
+    // Scaled one last time and not yet turned; both at once would give 100,52.
+    Draw(graphic_, at);
+    EXPECT_THAT(Take(), ElementsAre("chain lc=1 at 102,50"));
+    // Now turned, and no longer scaled.
+    Draw(graphic_, at);
+    EXPECT_THAT(Take(), ElementsAre("chain lc=1 at 100,51"));
+
+    // An entry waiting for removal acts once more, together with the rotation. Negating both axes
+    // gives the same point before and after a quarter turn, so the order does not matter here.
+    Entry(graphic_, FSymmetry, 2041, 0, kEntryPendingRemoval);
+    Draw(graphic_, at);
+    EXPECT_THAT(Take(), ElementsAre("chain lc=1 at 100,49"));
+    EXPECT_THAT(Entries(graphic_, FSymmetry), IsEmpty());
+    Draw(graphic_, at);
+    EXPECT_THAT(Take(), ElementsAre("chain lc=1 at 100,51")) << "only the rotation is left";
 }
 
 TEST_F(RenderTest, AnUnnamedSubsymbolEntryHidesThatSubsymbolInEverySymbol) {
